The test for the warning about a file newer than the system clock still passes if the line with the numeric times disappears, or if the warning's parts come out in the wrong order. It should fail in both cases, because it exists to pin that layout.

The test first checks that the text begins with "File 'future.h' is newer than system time.\nFile time = ". It then runs three separate `find` calls, and each of them starts at position 0. Nothing ties one search to another, so two checks can be satisfied by the same characters. The opening ends in "File time = ", and the next search looks for "\nFile time = '", which differs only by the quote. A calendar line directly after the first line therefore satisfies both, although the line with the numbers is gone.

Take a text that starts "File 'future.h' is newer than system time.\nFile time = 'Mon" and goes on with the usual Sys and Target parts. Today the prefix check passes, and the search for "\nFile time = '" succeeds at position 42, inside the prefix that was just matched. If each search starts where the previous match ended, this one starts at position 55, on the quote itself. It finds no second "\nFile time = '", so the test fails. With the numbers present, the calendar line comes after them and is found as before.

Order is the other gap. If the Sys part came before the calendar File part, each search would still find its piece somewhere in the text. Searching onward from the previous match rejects that arrangement. I keep the `rfind` check, because an ordered search alone would accept stray output in front of the warning. Comparing the whole text is no option, since the numbers and calendar texts depend on the clock. A regular expression could express the layout, but a failure would not say which part is missing.

I put the ordered search in a small helper that returns a googletest `AssertionResult`, so a failure names the missing piece, the position where its search began and the full text. The expected pieces stay exactly as they are, and none of them needs characters that belong to its neighbour: each ends before the line break with which the next one starts. The present output should therefore still pass. The numbers themselves remain unchecked, as the comment says.

@@ -32,6 +32,19 @@
     TestHost host;
 };
 
+// Each piece is searched for from the end of the one before it. Two pieces can't be satisfied by
+// the same characters then, and one that is missing or out of order is noticed.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" from position " << from << " on in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One makefile holds a row for each case of the rule, and the targets are named on the command
@@ -168,10 +181,11 @@
     // numbers depend on the clock and are left unchecked; the later searches start at line breaks
     // to pin the layout, in which each calendar text carries its own newline before the closing
     // quote.
-    EXPECT_EQ(text.rfind("File 'future.h' is newer than system time.\nFile time = ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nFile time = '"), std::string::npos);
-    EXPECT_NE(text.find("\n'\nSys  time = '"), std::string::npos);
-    EXPECT_NE(text.find("\n'\nTarget 'future.h' is up to date\n"), std::string::npos);
+    const std::string start = "File 'future.h' is newer than system time.\nFile time = ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The start ends like the calendar line begins, so that line must be found after it.
+    EXPECT_TRUE(contains_in_order(text, {start, "\nFile time = '", "\n'\nSys  time = '",
+                                         "\n'\nTarget 'future.h' is up to date\n"}));
 }
 
 TEST_F(Engine, InferenceRulesInOrderWithTheSourceLastAndNotTwice) {
